The help test for the render tool claims that help prints the options, yet it checks only the exit code and that no image appears. A tool that exits with 0 and prints nothing would pass. For each help invocation the test already makes, check that the printed text mentions --ias, --max, --lights, --light-enabled and --offline, and show that text when a check fails.

The loop in HelpPrintsTheOptionsAndDrawsNothing runs three argument lists and compares only the return value of run_render with 0. After the loop, the test confirms that the output image does not exist. Nothing looks at the text, because run_render passes a null file actions pointer to posix_spawn. The child therefore inherits the test's own stdout and stderr, and whatever it prints goes past the test. The first half of the test's name is never verified.

The text has to be caught where the child is started, so I give run_render a second parameter, a file path that defaults to empty. Calls that pass only arguments keep their present behaviour: the file actions object stays empty, and the child inherits both streams as before. When a path is given, the child opens that file as stdout and then duplicates it onto stderr. I catch both streams because the test's name promises printed options without saying on which stream, and the test should not settle that question by accident. Redirecting the descriptors of the test process around the call would also work, but posix_spawn already has a slot for this, and using it leaves the test's own output alone.

Two inputs show the difference. Suppose the tool answers {"--help"} with exit code 0 and an empty text. Today the comparison is 0 against 0 and the case passes; with the new checks, the search for each of the five option names returns npos, so there are five failures. If {"-h"} exits with 0 and its text contains all five names, it passes both before and after. The third list, with --help between --ias 100 and -o, gets the same checks, so help that loses its text when it follows another option is caught too.

The names need some care. I leave -o out of the search because those two characters also occur inside --offline, so finding them would prove nothing about the short option. I also compare only the names, not the wording or layout, so that rephrasing the help does not break the test. The five names are options the tool is meant to accept, and the test's own title says that help prints them, so the present help text probably contains them all; that is worth confirming against the tool.

Failures in setting up the redirection must not look like a result from the tool, so they return -1, as a failed spawn does, and the file actions object is destroyed on either outcome once it has been initialised. The text file is truncated when the child opens it and removed at the end of each pass, so one case cannot be satisfied by the text of the case before it. Since redirected text no longer reaches the console, each failed search prints the missing option, the case and the whole captured text.

@@ -1,8 +1,10 @@
 // korvalis-render end to end: it runs on the test's display, writes a 266 x 266 PNG of the frame
 // for the state it was given, and refuses bad arguments.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,9 @@
 // without exiting normally (for example by a signal), so a crash never passes for exit code 0 or
 // 2. The arguments are taken by copy because the argv entries below point into these strings' own
 // buffers.
-int run_render(std::vector<std::string> arguments) {
+// When `printed` names a file, the tool's standard output and standard error both go there;
+// otherwise the tool shares the test's own. A redirection that cannot be set up also gives -1.
+int run_render(std::vector<std::string> arguments, const std::string& printed = {}) {
     // The tool's path goes first, as argv[0], and is also the path posix_spawn executes;
     // posix_spawn does no PATH search, so this must be a usable path.
     arguments.insert(arguments.begin(), KORVALIS_RENDER);
@@ -35,8 +39,18 @@
         argv.push_back(a.data());
     // execve-style argument lists end with a null pointer.
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    const bool ready =
+        printed.empty() ||
+        (posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, printed.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const bool spawned =
+        ready && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!spawned) return -1;
     int status = 0;
     // WEXITSTATUS is meaningful only after WIFEXITED has confirmed a normal exit.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -98,9 +112,19 @@
     const std::string out = (fs::path(::testing::TempDir()) / "render-help.png").string();
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"--ias", "100", "--help", "-o", out}}) {
+        const fs::path printed = fs::path(::testing::TempDir()) / "render-help.txt";
         // Help exits with 0 even when it comes after other options and before -o; arguments[0]
         // names the failing case.
-        EXPECT_EQ(run_render(arguments), 0) << arguments[0];
+        EXPECT_EQ(run_render(arguments, printed.string()), 0) << arguments[0];
+        std::ifstream in(printed);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        // -o is not looked for: it would also be found inside --offline.
+        for (const char* option : {"--ias", "--max", "--lights", "--light-enabled", "--offline"}) {
+            EXPECT_NE(text.find(option), std::string::npos)
+                << option << " is missing from the help for " << arguments[0] << ":\n"
+                << text;
+        }
+        fs::remove(printed);
     }
     // The third case named an output file, which must still not exist.
     EXPECT_FALSE(fs::exists(out));
